The first-launch tour knows its steps by bare numbers in several places: the code that sets the scene for a step, the checks in the first brew's event handlers, and a few constants. Putting a step into the script means finding and shifting all of these, and each new arrow target also has to turn off the right earlier flag by hand. Please keep the step numbers in one place, and make it readable at a glance what each step points at and hands out. The arrow should leave its former target by itself. The ingredient list should be locked in step 2 and free in every other step. The tour must otherwise play as it does now.

SceneHighlighting is a switch over sentenceId with the literal cases 2, 4, 8, 5, 9, 11 and 13. Its own comment warns that the case numbers have to match the order of the script. The three handlers of the first brew compare sentenceId with 2, 3 and 4, again as literals. Only steps 10, 12 and 14 have names, in the constants for steps whose ends do more than move on.

The cost shows as soon as the script changes. If a new step goes in after step 3, every later number moves up by one: the case labels from 4 on, the check in OnPotionTake and the three constants. The compiler cannot help with any of this, because a stale number is still a valid integer. The result would be an arrow at the wrong place, or a handler that ignores the event its step is waiting for.

The second weakness is the way arrow flags are switched. A flag stays on until something turns it off, so each case after case 2 turns on its own flag and also turns off the one that an earlier step left on. Case 9 turns Potion off because step 8 turned it on, and case 11 turns Recipes off because of step 9. Each of those cases therefore depends on which arrow step came before it, and moving one step means correcting the pair in the next.

The third weakness is the lock on the ingredient list. Case 2 calls SetItemsScrolling(false), and the list becomes free again only through the default case, which step 3 happens to reach. If step 3 ever got a case of its own, the list would stay locked until some later step without a case. That rule can only be learned from the comment inside case 2.

I start with the numbers. Each step that the code treats specially gets a named constant beside the three that exist already, so the switch literals and the handler checks all draw on one block. The names follow what the present lines do. Steps 2 and 5 hand out a mix, steps 4 and 8 point at the potion, and steps 9, 11 and 13 point at a menu that the player has to find. Step 3 is named for the boil, because PotionBoiled checks for it.

Names alone would still leave a long switch whose cases mostly repeat the same calls. What differs between them is data: which flag, which mix if any, and whether the list is locked. So I describe each such step as one row of a small constant table and let SceneHighlighting carry out the row. The mix is a pointer to one of the public vectors of Tutorial, itemsToMakeHealth or itemsToMakeUnsuccessful, so a row names the list and no second enumeration is needed to stand for it.

I considered moving this into the authored script, since TutorialDialogue already carries the lines and the position of each step. That would change the data format and the code that reads it, which is a much larger job than the problem calls for. Keeping the table beside the constants solves the scattering without touching stored data. I also leave alone the code that acts at the end of steps 10, 12 and 14, because it goes by names already.

For the arrow, the tour already remembers the flag it turned on last in arrowFlag_, as the comment above SetArrowFlag describes. SceneHighlighting can use that: it turns the remembered flag off and then turns the new one on. The remembered name has to be copied first, because turning that flag off through SetArrowFlag forgets it. When nothing is remembered, as at step 2, there is nothing to turn off.

Walking through the script shows that the flags come out the same. At step 5 the present code turns Items on and then Potion off, so Items alone is on. In the new code, Potion is the remembered flag from step 4, so it goes off first and Items comes on, with the same result. At step 8 the present code turns Items off and Potion on. The new code finds Items remembered from step 5 and does the same. Steps 6 and 7 do not change this, since they reach the default case today and have no row in the table.

The order of the two calls is reversed at steps 5, 9 and 13, but both happen within one call of SceneHighlighting. The Animator should only take its transitions during its own update, so it would see just the final flags. The example about step 5 in the comment above SetArrowFlag describes the old order and would become false, so that comment has to change too.

The ingredient list gets a direct rule: each step sets it, locked if the step's row says so and free otherwise. Step 1 frees it, step 2 locks it and step 3 frees it, exactly as now. Step 4 leaves the list untouched today, whereas the new code sets it free again. When the steps run in order, the list is free at that point already, so the player sees no difference. The gain is that the lock no longer depends on whether the next step has a case of its own.

A few conditions must survive the move. Without an inventory no mix is handed out, but the arrow still appears, as in cases 2 and 5 today. A step without a row leaves the arrow as it is and turns no flag off, like the present default case. In the handlers, the checks keep their values of 2, 3 and 4 and still return before unsubscribing, so an event that comes out of step does not use up its subscription.

Inserting a step becomes a short job. The constants after it move up in one block, while the table and the three handler checks follow because they use the names. A new step that points at something needs one constant and one row, and nobody has to work out which flag the previous arrow step left on.

A test should drive the tour through its events and menu hooks and, at each arrow step, check that exactly one of the five flags is on: Items at 2 and 5, Potion at 4 and 8, Recipes at 9, SellPotion at 11 and Quests at 13. It should also check that horizontal on the scroll view is false in step 2 and true in steps 1, 3 and 4, and that each mix arrives once, at steps 2 and 5. Raising OnPotionBoiled during step 2 should leave sentenceId at 2, which pins the handler checks to their named steps.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// The steps the code treats apart from the rest, by their number in the script. When a step is put
+// into the script or taken out of it, the numbers after it move here and nowhere else.
+constexpr int kFirstMixStep = 2;
+constexpr int kFirstBoilStep = 3;
+constexpr int kFirstPotionStep = 4;
+constexpr int kSecondMixStep = 5;
+constexpr int kSecondPotionStep = 8;
+constexpr int kFindRecipesStep = 9;
+constexpr int kFindSellShopStep = 11;
+constexpr int kFindQuestsStep = 13;
 // The steps whose ends do more than move on.
 constexpr int kRecipeBookStep = 10;
 constexpr int kSellShopStep = 12;
@@ -47,6 +57,36 @@
 // The factor inside the sine: a full swing takes 2 pi / 5, about 1.26 units of the real-time
 // clock.
 constexpr double kArrowBobSpeed = 5.0;
+
+// What a step sets up in the scene besides its lines.
+struct StepCue {
+    int step;
+    // The flag the arrow points by, one of TutorialScript::kArrowFlags.
+    const char* arrow;
+    // The mix handed to the player as the step begins; null hands out nothing.
+    std::vector<Item*> Tutorial::*gift = nullptr;
+    // Whether the ingredient list is kept from scrolling during the step.
+    bool locksItems = false;
+};
+
+constexpr StepCue kStepCues[] = {
+    {kFirstMixStep, "Items", &Tutorial::itemsToMakeHealth, true},
+    {kFirstPotionStep, "Potion"},
+    {kSecondMixStep, "Items", &Tutorial::itemsToMakeUnsuccessful},
+    {kSecondPotionStep, "Potion"},
+    {kFindRecipesStep, "Recipes"},
+    {kFindSellShopStep, "SellPotion"},
+    {kFindQuestsStep, "Quests"},
+};
+
+// Null for a step that only shows its lines.
+const StepCue* CueOf(int step) {
+    for (const StepCue& cue : kStepCues) {
+        if (cue.step == step)
+            return &cue;
+    }
+    return nullptr;
+}
 
 // A step whose position is exactly zero counts as having none of its own, so a box cannot be sent
 // to the origin this way.
@@ -178,55 +218,24 @@
     SceneHighlighting();
 }
 
-// Sets up what a step points at. Flags are switched in pairs because a flag stays on until it is
-// turned off, and the case numbers have to match the order of the script.
+// Carries out the step's entry in kStepCues. A step without one frees the ingredient list and
+// leaves the arrow as it is.
 void Tutorial::SceneHighlighting() {
-    switch (sentenceId) {
-        case 2:
-            if (inventory != nullptr) {
-                for (Item* item : itemsToMakeHealth)
-                    inventory->AddItem(*item);
-            }
-            ShowArrow();
-            SetArrowFlag("Items", true);
-            // The list stays locked until a step without a case of its own, here step 3, unlocks
-            // it.
-            SetItemsScrolling(false);
-            break;
-        case 4:
-        case 8:
-            ShowArrow();
-            SetArrowFlag("Items", false);
-            SetArrowFlag("Potion", true);
-            break;
-        case 5:
-            ShowArrow();
-            SetArrowFlag("Items", true);
-            SetArrowFlag("Potion", false);
-            if (inventory != nullptr) {
-                for (Item* item : itemsToMakeUnsuccessful)
-                    inventory->AddItem(*item);
-            }
-            break;
-        case 9:
-            ShowArrow();
-            SetArrowFlag("Recipes", true);
-            SetArrowFlag("Potion", false);
-            break;
-        case 11:
-            ShowArrow();
-            SetArrowFlag("Recipes", false);
-            SetArrowFlag("SellPotion", true);
-            break;
-        case 13:
-            ShowArrow();
-            SetArrowFlag("Quests", true);
-            SetArrowFlag("SellPotion", false);
-            break;
-        default:
-            SetItemsScrolling(true);
-            break;
-    }
+    const StepCue* cue = CueOf(sentenceId);
+    SetItemsScrolling(cue == nullptr || !cue->locksItems);
+    if (cue == nullptr)
+        return;
+    if (cue->gift != nullptr && inventory != nullptr) {
+        for (Item* item : this->*(cue->gift))
+            inventory->AddItem(*item);
+    }
+    ShowArrow();
+    // A flag stays on until it is turned off, so the former one goes first. Its name is copied
+    // because turning it off empties arrowFlag_.
+    const std::string former = arrowFlag_;
+    if (!former.empty())
+        SetArrowFlag(former.c_str(), false);
+    SetArrowFlag(cue->arrow, true);
 }
 
 void Tutorial::ShowArrow() {
@@ -239,9 +248,8 @@
         ArrowUI->SetActive(false);
 }
 
-// Remembers the flag turned on last, and only turning off that same flag forgets it. Step 5 turns
-// Items on and then Potion off: by then Items is the remembered one, so the arrow keeps its
-// target.
+// Remembers the flag turned on last, and only turning off that same flag forgets it. The next step
+// that points somewhere learns from it which flag to turn off.
 void Tutorial::SetArrowFlag(const char* flag, bool value) {
     if (arrowAnim != nullptr)
         arrowAnim->SetBool(flag, value);
@@ -411,8 +419,8 @@
 
 void Tutorial::PotionBoilingStartNextStep(FinalResultFormula&) {
     // An event out of step is ignored and keeps its subscription, so the handler still answers
-    // when step 2 comes.
-    if (!InTutorial || sentenceId != 2)
+    // when its own step comes.
+    if (!InTutorial || sentenceId != kFirstMixStep)
         return;
     HideArrow();
     progressPotion->OnPotionBoiling.Unsubscribe<&Tutorial::PotionBoilingStartNextStep>(this);
@@ -421,7 +429,7 @@
 }
 
 void Tutorial::PotionBoiled(Component*) {
-    if (!InTutorial || sentenceId != 3)
+    if (!InTutorial || sentenceId != kFirstBoilStep)
         return;
     progressPotion->OnPotionBoiled.Unsubscribe<&Tutorial::PotionBoiled>(this);
     progressPotion->OnPotionBoiled.Subscribe<&Tutorial::UnsuccessfulPotionBoiled>(this);
@@ -429,7 +437,7 @@
 }
 
 void Tutorial::OnPotionTake(int) {
-    if (!InTutorial || sentenceId != 4)
+    if (!InTutorial || sentenceId != kFirstPotionStep)
         return;
     HideArrow();
     progressPotion->OnClearPlates.Unsubscribe<&Tutorial::OnPotionTake>(this);
